The list given to SetKinds can only name fault kinds, and each kind named is equally likely. Leaving one kind out means typing all the others, and a soak cannot stress one kind while still mixing in the rest. Let a list combine "all" with other items, take a kind out with a leading minus, and give a weight after a colon, as in "all,-silence,late:5". Weights run from 1 to 100, and a later mention of a kind replaces its weight. Malformed items must be refused with a message, leaving the previous kinds in force. Lists accepted today must give the same faults for the same seed.

SetKinds knows two forms today. An empty text or exactly "all" fills kinds with everything past NONE. Any other text is split at commas, and each trimmed part must equal one of the strings that Name returns. Choose then draws an index evenly over m_Kinds, so every kind in the list has the same share of the faults.

That is too coarse for a long soak. The header declares nine kinds besides NONE, so a run without silence needs the other eight spelled out. A run that should mostly test late answers, with some of everything else, cannot be described at all. Repeating a name does not help either, because duplicates are dropped on purpose and "late,late" is the same as "late".

The text "all,-silence,late:5" shows the gap. At present it is not equal to "all", so it is split, and the first part is compared with the kind names. No kind is called "all", so k reaches KINDS and the call returns the message that "all" is not a fault kind. The text "late:5" on its own fails in the same way, because the whole part is taken as a name.

I want the list read from left to right, with each item changing the selection built so far. An item can stand for one kind or, when it is "all", for every kind, and it either puts kinds in or takes them out. An empty text can simply be read as "all". The separate branch for the two special texts then disappears, and a small helper, KindsNamed, answers which kinds a name stands for. It still starts past NONE, so "clean" stays unavailable as a fault.

For the weights, the simplest representation is already there. Choose picks evenly from a list, so a kind that stands in m_Kinds five times is picked five times as often as a kind that stands there once. I could use std::discrete_distribution instead, but it would need the weights stored as a further member, which means changing the class declaration. It would also replace the integer draw, so existing seeds would probably yield other faults. Repeated entries avoid both problems, and the code in Choose stays as it is.

Repeatability is the constraint I care about most, since a seed is only useful if it brings back the same run. The index drawn depends on the size of m_Kinds, and the kind it selects depends on the order. I therefore keep the kinds in the order in which the list first names them and give a plain name weight 1. For "late,silence" m_Kinds holds LATE and then SILENCE, before and after the change. For "all" it holds every kind once in enum order, also as before.

With the new reading, "all,-silence,late:5" first puts in nine kinds with weight 1, then removes SILENCE, then sets the weight of LATE to 5. LATE keeps its place after BAD_CRC and OTHER_SLAVE, so m_Kinds has twelve entries: seven kinds once each and LATE five times. Given that a fault happens, it is late with probability 5/12. The overall fault rate is not touched, because the comparison with m_dRate comes before the pick.

A kind mentioned twice needs a clear rule. Adding the weights up would make "late,late" twice as likely, which the present code explicitly prevents. I let the newest weight win instead, so "late,late" still gives one entry. The same rule makes "all:3,late:1" useful: every kind gets weight 3 and late becomes the rare one. A kind that is taken out and named again later goes to the end of the list, which is harmless because no list accepted today can contain a removal.

Mistakes should be refused rather than guessed at. A weight that is not a number, or lies outside 1 to 100, is an error, and so is a weight on an item with a minus, where it would mean nothing. Zero is refused because the minus already says "not this kind". The upper bound keeps m_Kinds small: nine kinds at 100 make 900 entries at most. Taking out a kind that the list does not hold at that point is also an error, since "late,-silence" is more likely a slip than a wish.

The name is checked before the weight, and the message for an unknown name quotes the whole trimmed item. That keeps the present text for a plain misspelling, and also for something like "foo:3". Every return still comes before m_Kinds is changed, so a rejected list leaves the previous kinds in force. The check for an empty selection stays where it is, but a list such as "late,-late" can now reach it as well, so its comment has to say so.

Nothing has to change for the callers. main.cpp checks the text on a temporary injector and reports any message that comes back, then passes the option text to the real injector, so the new forms and the new errors go through the same path. Accepting "all" as an ordinary item matters there, because an option value that began with a minus would probably be awkward on a command line. A bare "-silence" is refused, as nothing precedes it. The header describes the list as names only; that is still right for plain lists, and its wording can be extended separately.

Tests should pin down both sides. Two injectors with the same seed should agree over many calls of Choose when one gets "late,late" and the other "late", and likewise for an empty text and "all". With a rate of 1, "all,-silence" should never give SILENCE, and "late:3,silence" should give LATE roughly three times as often as SILENCE. The refusals worth checking are "late:0", "late:101", "late:", "-late:2", "-silence" and "late,-late", each followed by a check that the earlier kinds are still the ones chosen.

@@ -1,12 +1,31 @@
 /*
  * Decides for each request whether its answer is spoiled and, if so, how, then alters the answer
  * bytes for the kinds that act on the frame itself. Choose draws a fault with probability m_dRate
- * and picks one of m_Kinds evenly, counting every outcome. Spoil handles the byte-level kinds,
+ * and picks one entry of m_Kinds evenly, counting every outcome. SetKinds fills m_Kinds from a
+ * list such as "all,-silence,late:5", with one entry per unit of a kind's weight. Spoil handles
+ * the byte-level kinds,
  * while CSimLine acts on other-slave, the exceptions and silence. A single mt19937, seeded once,
  * feeds every draw, so the same seed and the same requests give the same faults.
  */
 #include "CSimFaultInjector.h"
 #include <QStringList>
+
+// The largest weight a list may give to a kind. It bounds the length of m_Kinds, which holds a
+// kind once per unit of its weight.
+static const int MAX_WEIGHT = 100;
+
+// The kinds that a name in the list stands for: every one for "all", none for an unknown name.
+static QList<CSimFaultInjector::Kind> KindsNamed(const QString &name)
+{
+    QList<CSimFaultInjector::Kind> kinds;
+    // Begins past NONE, so "clean" cannot be chosen as a fault.
+    for (int k = CSimFaultInjector::NONE + 1; k < CSimFaultInjector::KINDS; ++k) {
+        const auto kind = CSimFaultInjector::Kind(k);
+        if (name == QLatin1String("all") || name == QLatin1String(CSimFaultInjector::Name(kind)))
+            kinds.append(kind);
+    }
+    return kinds;
+}
 
 CSimFaultInjector::CSimFaultInjector(double rate, unsigned seed) : m_dRate(rate), m_Random(seed)
 {
@@ -17,37 +36,58 @@
 QString CSimFaultInjector::SetKinds(const QString &names)
 {
     const QString text = names.trimmed();
+    const QString list = text.isEmpty() ? QStringLiteral("all") : text;
+    // In the order the list names them, since the order decides which kind a draw picks.
     QList<Kind> kinds;
-    if (text.isEmpty() || text == QLatin1String("all")) {
-        // Begins past NONE, so "clean" cannot be chosen as a fault.
-        for (int k = NONE + 1; k < KINDS; ++k)
-            kinds.append(Kind(k));
-    } else {
-        for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString name = part.trimmed();
-            int k = NONE + 1;
-            while (k < KINDS && name != QLatin1String(Name(Kind(k))))
-                ++k;
-            // Returns before m_Kinds is assigned, so a bad list leaves the previous kinds in
-            // force.
-            if (k == KINDS)
-                return QStringLiteral("\"%1\" is not a fault kind; the kinds are %2").arg(name, AllNames());
-            // Duplicates are dropped, so "late,late" does not make late twice as likely.
-            if (!kinds.contains(Kind(k)))
-                kinds.append(Kind(k));
+    int weights[KINDS] = {};
+    // Every error returns before m_Kinds is changed, so a bad list leaves the previous kinds in
+    // force.
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        const bool takesOut = item.startsWith(QLatin1Char('-'));
+        const QString name = item.section(QLatin1Char(':'), 0, 0).mid(takesOut ? 1 : 0).trimmed();
+        const QList<Kind> named = KindsNamed(name);
+        if (named.isEmpty())
+            return QStringLiteral("\"%1\" is not a fault kind; the kinds are %2").arg(item, AllNames());
+        int weight = 1;
+        if (item.contains(QLatin1Char(':'))) {
+            bool ok = false;
+            weight = item.section(QLatin1Char(':'), 1).toInt(&ok);
+            if (takesOut || !ok || weight < 1 || weight > MAX_WEIGHT)
+                return QStringLiteral("\"%1\" has a bad weight; only a kind put in takes one, from 1 to %2")
+                    .arg(item, QString::number(MAX_WEIGHT));
+        }
+        for (Kind kind : named) {
+            if (takesOut) {
+                if (!kinds.removeOne(kind))
+                    return QStringLiteral("\"%1\" takes out %2, which the list does not hold at that point")
+                        .arg(item, QString::fromLatin1(Name(kind)));
+                continue;
+            }
+            // A kind named again keeps its place and takes the newer weight, so "late,late" does
+            // not make late twice as likely.
+            if (!kinds.contains(kind))
+                kinds.append(kind);
+            weights[kind] = weight;
         }
     }
-    // Reached by a text such as " , " that splits into no names.
+    // Reached by a text such as " , " that splits into no names, or by one such as "late,-late"
+    // that takes out all it puts in.
     if (kinds.isEmpty())
         return QStringLiteral("no fault kind given; the kinds are %1").arg(AllNames());
-    m_Kinds = kinds;
+    m_Kinds.clear();
+    for (Kind kind : kinds) {
+        for (int i = 0; i < weights[kind]; ++i)
+            m_Kinds.append(kind);
+    }
     return QString();
 }
 
 CSimFaultInjector::Kind CSimFaultInjector::Choose(bool broadcast)
 {
     Kind kind = NONE;
-    // A broadcast takes no random draw at all and is counted as clean.
+    // A broadcast takes no random draw at all and is counted as clean. The even draw over m_Kinds
+    // follows the weights, because a kind stands there once per unit of its weight.
     if (!broadcast && std::uniform_real_distribution<double>(0, 1)(m_Random) < m_dRate)
         kind = m_Kinds[std::uniform_int_distribution<int>(0, int(m_Kinds.size()) - 1)(m_Random)];
     ++m_Count[kind];
